The nonce page finder has to work with 32-bit and 64-bit firmware, but the tests that make the walk fail run almost entirely on a 32-bit guest, as does the one about two driver entries. A mistake confined to the 64-bit walk could therefore give a wrong or misleading cold boot line unnoticed. Please have the failure cases checked in both word sizes wherever a case makes sense in both, along with the two-entry and last-page tests. Also cover a damaged or unreadable system table above 4 GiB, whose line must give the full address.

The test EachWrongStepOfTheWalkSaysWhy builds a fresh FakeGuest and a default GuestLayout for each case, applies the case's changes, and compares the cold boot line with the expected text. GuestLayout defaults to WordBits 32 and the loader signature EL32. A case is therefore laid out as 32-bit firmware unless its ChangeLayout says otherwise, and the case with a page above 4 GiB does that by setting L.WordBits to 64 itself.

That leaves a gap, because the two word sizes are different walks. The entry count is at offset 0x40 in a 32-bit system table and at 0x68 in a 64-bit one. The configuration table entries are 20 bytes in one and 24 in the other. FindsTheDriversEntryFirstLastOrAmongOthersInBothWordSizes covers the successful search in both sizes, but success says little about how the 64-bit walk reports a failure.

The most direct remedy is to run the same table of cases twice, once per word size, with the same expected line. The texts in the cases name addresses, counts and entry numbers, and none of them depends on the word size of the run, so one string can serve both runs. A second table for 64-bit firmware would repeat most of the strings, and the two copies could drift apart.

A few cases cannot simply run twice. The two entry count cases write four bytes at 0x40 with PutLe, which is right for a 32-bit table. In a 64-bit table the count at 0x68 would stay at 2, the walk would probably find the driver's entry, and the case would get a line starting "cold boot: nonce page at 0x0009F000" instead of the failure. So I give the case struct a last member, OnlyWordBits, which is 0 for both sizes and otherwise names the one size the case is for.

I considered passing the word size to ChangeGuest, so that the count cases could choose their offset. That would change the parameter list of every lambda that damages a guest, although only the two count cases need the value. With OnlyWordBits, each count case becomes a pair, and each member of the pair shows its own offset and width. The member has a default initializer, so the cases that run in both sizes stay exactly as they are written.

The count of 3 shows the difference well. Today the case runs once: the table holds two 20-byte entries, 40 bytes in all, so entry 2 would start at byte 40 and the line ends in "(entry 2))". With the new pair, the 32-bit member does the same as before. The 64-bit member writes 3 as eight bytes at 0x68. The table then holds two 24-byte entries, entry 2 would start at byte 48, and the expected line is the same text.

The second count case writes 0xFFFFFFFF, and its line says that the table claims 4294967295 entries, more than 4096. I use the same value in the 64-bit member, written as eight bytes so that the high half of the count is certainly zero. A count that does not fit in 32 bits would be a different question, namely how the finder treats such a number, and I leave it out because nothing in these cases settles the answer.

The case with a page above 4 GiB becomes a 64-bit-only case through OnlyWordBits, so it no longer has to set L.WordBits. Its reason still holds: a 32-bit entry would keep only 0x0009F000 of 0x10009F000, and that is the good page. One detail changes, since the case now gets the loader signature EL64 instead of the default EL32. Its expected line is about the page's address, so it stays as it is.

The combination of 64-bit tables and an EL32 signature must not lose its coverage, because a signature that does not match the word size is no reason to refuse. TheLastPageBelowOneMebibyteIsTaken covers exactly that combination. I make it loop over both sizes but deliberately keep the default GuestLayout there, so its 64-bit run still has the mismatch. Its 32-bit run adds the same page, 0xFF000, through a table with 4-byte addresses.

Elsewhere the signature should agree with the word size, as on a consistent machine. The first test already has that rule inline, and now the failure cases and TheFirstOfTwoEntriesCounts need it as well. I put it in one helper, LayoutOf, which returns a GuestLayout with both fields set and the rest at its defaults. A case that wants a bad signature still gets it, because ChangeLayout runs on the finished layout and overwrites the field.

64-bit firmware also allows a failure that has no case at all today: a system table above 4 GiB that is itself damaged. ASystemTableAboveFourGibibytesIsFoundThroughItsHighHalf proves that such a table is found, but not that a complaint about it names the right place. I add one case with a wrong signature byte and one with the table cut to 0x70 bytes. Both expect the line to say 0x11E9EC010, so a message that printed only the low half, 0x1E9EC010, would fail. The address is needed in several places, so it becomes a constant that the existing test uses too.

The cut to 0x70 bytes deserves a check for 64-bit tables. The count occupies eight bytes from 0x68, so it ends at 0x70, and the configuration table's address follows it. A table cut to 0x70 bytes therefore lacks that address, and the walk cannot complete. The same reasoning covers the existing unreadable table case in its new 64-bit run. FakeGuest answers a read that does not fall inside one region with EFAULT, so the finder gets an error rather than zeros.

TheFirstOfTwoEntriesCounts gains the same loop. Its two entries name kPageAddress and 0x9E000, and nothing is mapped at the second address in either size, so a search that went on to the later entry would not end with Location.Address equal to kPageAddress. With 24-byte entries this also checks that the first match wins when the step between entries is the larger one.

Each looped check should say which run failed, since the same case name now appears twice. I append the word size to the failure message of the table test, and the two smaller tests print it as well. Each pass builds its own guest and layout inside the inner loop, so damage from the 32-bit run cannot reach the 64-bit run. The finder and the expected texts of the existing cases stay as they are. If one of the new runs fails, the walk has to be looked at, and the expectation should not be loosened.

@@ -31,6 +31,22 @@
   return Line.Text;
 }
 
+// The firmware word sizes the finder knows. A test that loops over them covers both kinds of table.
+constexpr unsigned kWordSizes[] = {32, 64};
+
+// 4 GiB above the usual address, 0x11E9EC010: the high half in boot_params is 1 and the low half is
+// the usual address.
+constexpr uint64_t kHighSystemTableAddress = (1ull << 32) + kSystemTableAddress;
+
+// The default layout for firmware of WordBits, with the loader signature in step with the word size,
+// as on a consistent machine.
+GuestLayout LayoutOf(unsigned WordBits) {
+  GuestLayout Layout;
+  Layout.WordBits = WordBits;
+  Layout.LoaderSignature = WordBits == 32 ? "EL32" : "EL64";
+  return Layout;
+}
+
 // Stops just before the fingerprint's value, so it serves as a prefix.
 constexpr char kFound[] = "cold boot: nonce page at 0x0009F000, restore count 0, nonce from RDRAND, fingerprint ";
 
@@ -41,13 +57,10 @@
   // end of the table or steps by the wrong entry size misses it in at least one of them.
   const std::vector<std::vector<TableEntry>> Tables = {
       {Driver}, {Driver, Other, Other}, {Other, Other, Driver}, {Other, Driver, Other}};
-  for (unsigned WordBits : {32u, 64u}) {
+  for (unsigned WordBits : kWordSizes) {
     for (const auto &Entries : Tables) {
       FakeGuest Guest;
-      GuestLayout Layout;
-      Layout.WordBits = WordBits;
-      // Keeps the signature in step with the word size, as on a consistent machine.
-      Layout.LoaderSignature = WordBits == 32 ? "EL32" : "EL64";
+      GuestLayout Layout = LayoutOf(WordBits);
       Layout.Entries = Entries;
       LayOut(Guest, Layout);
       os_side::NoncePageLocation Location;
@@ -65,19 +78,22 @@
 // Nothing is mapped at 0x9E000, so a search that went on to the later entry would end at a page it
 // cannot read.
 TEST(NoncePageFinder, TheFirstOfTwoEntriesCounts) {
-  FakeGuest Guest;
-  GuestLayout Layout;
-  Layout.Entries = {{kNoncePageGuid, kPageAddress}, {kNoncePageGuid, 0x9E000}};
-  LayOut(Guest, Layout);
-  os_side::NoncePageLocation Location;
-  ColdBootLineOf(Guest, &Location);
-  EXPECT_EQ(Location.Address, kPageAddress);
-}
-
+  for (unsigned WordBits : kWordSizes) {
+    FakeGuest Guest;
+    GuestLayout Layout = LayoutOf(WordBits);
+    Layout.Entries = {{kNoncePageGuid, kPageAddress}, {kNoncePageGuid, 0x9E000}};
+    LayOut(Guest, Layout);
+    os_side::NoncePageLocation Location;
+    ColdBootLineOf(Guest, &Location);
+    EXPECT_EQ(Location.Address, kPageAddress) << WordBits << "-bit";
+  }
+}
+
+// Each case runs in both word sizes, with the same line expected, unless it names the one it is for.
 // Several numbers follow from the layout. EL16 read as a little-endian word is 0x36314C45. Cutting
 // boot_params to 0x1D8, which is 472 bytes, removes the high half of the system table address. The
-// default table has two 20-byte entries, so with a count of 3 the read fails at entry 2, which
-// would start at byte 40, the end of the region.
+// default table has two entries, of 20 bytes each in a 32-bit table and 24 in a 64-bit one, so with
+// a count of 3 the read fails at entry 2, which would start at byte 40 or 48, the end of the region.
 TEST(NoncePageFinder, EachWrongStepOfTheWalkSaysWhy) {
   const struct {
     const char *What;
@@ -88,6 +104,9 @@
     // two sources come to disagree.
     std::function<void(FakeGuest &)> ChangeGuest;     // after
     const char *Line;
+    // The one word size the case is for, or 0 for both. It is set where the damage goes to an offset
+    // that differs between the sizes, and where an address lies above 4 GiB.
+    unsigned OnlyWordBits = 0;
   } Cases[] = {
       {"no driver entry", [](GuestLayout &L) { L.Entries = {{kOtherGuid, 1}, {kOtherGuid, 2}}; }, nullptr,
        "cold boot: no nonce page (the configuration table has no entry for the nonce-restore SMM driver)"},
@@ -113,6 +132,15 @@
       {"an unreadable system table",
        nullptr, [](FakeGuest &G) { G.Region(kSystemTableAddress).resize(0x70); },
        "cold boot: no nonce page (the system table at 0x1E9EC010 cannot be read)"},
+      // The line has to give the whole address, as the low half alone names another place.
+      {"a wrong signature in a system table above 4 GiB",
+       [](GuestLayout &L) { L.SystemTable = kHighSystemTableAddress; },
+       [](FakeGuest &G) { G.Region(kHighSystemTableAddress)[7] = 'X'; },
+       "cold boot: no nonce page (the system table at 0x11E9EC010 has signature 0x5853595320494249, not IBI SYST)", 64},
+      {"an unreadable system table above 4 GiB",
+       [](GuestLayout &L) { L.SystemTable = kHighSystemTableAddress; },
+       [](FakeGuest &G) { G.Region(kHighSystemTableAddress).resize(0x70); },
+       "cold boot: no nonce page (the system table at 0x11E9EC010 cannot be read)", 64},
       {"a word size neither 32 nor 64",
        nullptr, [](FakeGuest &G) { G.Files[os_side::kFirmwareWordSizePath] = "16\n"; },
        "cold boot: no nonce page (/sys/firmware/efi/fw_platform_size reads \"16\", neither 32 nor 64)"},
@@ -123,27 +151,34 @@
       {"config_table not an address",
        nullptr, [](FakeGuest &G) { G.Files[os_side::kConfigTablePath] = "1e9ecb10\n"; },
        "cold boot: no nonce page (/sys/firmware/efi/config_table reads \"1e9ecb10\", not an address)"},
+      // The entry count is four bytes at 0x40 in a 32-bit system table and eight at 0x68 in a 64-bit
+      // one, so each count has a case per word size.
       {"an entry count past what can be read",
        nullptr, [](FakeGuest &G) { PutLe(G.Region(kSystemTableAddress), 0x40, 3, 4); },
-       "cold boot: no nonce page (the configuration table of 3 entries at 0x1E9ECB10 cannot be read (entry 2))"},
+       "cold boot: no nonce page (the configuration table of 3 entries at 0x1E9ECB10 cannot be read (entry 2))", 32},
+      {"an entry count past what can be read",
+       nullptr, [](FakeGuest &G) { PutLe(G.Region(kSystemTableAddress), 0x68, 3, 8); },
+       "cold boot: no nonce page (the configuration table of 3 entries at 0x1E9ECB10 cannot be read (entry 2))", 64},
       {"an entry count past the limit",
        nullptr, [](FakeGuest &G) { PutLe(G.Region(kSystemTableAddress), 0x40, 0xFFFFFFFF, 4); },
-       "cold boot: no nonce page (the configuration table at 0x1E9ECB10 claims 4294967295 entries, more than 4096)"},
+       "cold boot: no nonce page (the configuration table at 0x1E9ECB10 claims 4294967295 entries, more than 4096)", 32},
+      {"an entry count past the limit",
+       nullptr, [](FakeGuest &G) { PutLe(G.Region(kSystemTableAddress), 0x68, 0xFFFFFFFF, 8); },
+       "cold boot: no nonce page (the configuration table at 0x1E9ECB10 claims 4294967295 entries, more than 4096)", 64},
       {"an unaligned page", [](GuestLayout &L) { L.Entries = {{kNoncePageGuid, 0x9F010}}; }, nullptr,
        "cold boot: no nonce page (the page at 0x9F010 is not page-aligned)"},
       {"a page at 1 MiB", [](GuestLayout &L) { L.Entries = {{kNoncePageGuid, 0x100000}}; }, nullptr,
        "cold boot: no nonce page (the page at 0x100000 is not below 1 MiB)"},
+      // For 64-bit tables alone: a 32-bit entry would store only the low four bytes of the address
+      // below, 0x0009F000, which is the good page, and the case would find it.
       {"a page above 4 GiB, in a 64-bit table",
        [](GuestLayout &L) {
-         // A 32-bit entry would store only the low four bytes of the address below, 0x0009F000,
-         // which is the good page, and the case would find it.
-         L.WordBits = 64;
          // The low 32 bits equal kPageAddress, where a valid record is mapped, so a finder that
          // narrowed the address before checking it would wrongly succeed.
          L.Entries = {{kNoncePageGuid, 0x10009F000}};
        },
        nullptr,
-       "cold boot: no nonce page (the page at 0x10009F000 is not below 1 MiB)"},
+       "cold boot: no nonce page (the page at 0x10009F000 is not below 1 MiB)", 64},
       {"an unreadable page", [](GuestLayout &L) { L.Entries = {{kNoncePageGuid, 0x9E000}}; }, nullptr,
        "cold boot: no nonce page (the page at 0x9E000 cannot be read)"},
       {"a wrong record signature", [](GuestLayout &L) { L.Record.Signature = 0x504E4E55; }, nullptr,
@@ -152,33 +187,34 @@
        "cold boot: no nonce page (signature 0x504E4E54, length 33)"},
   };
   for (const auto &Case : Cases) {
-    // A new guest and layout for each case keep one case's damage out of the next.
-    FakeGuest Guest;
-    GuestLayout Layout;
-    if (Case.ChangeLayout) {
-      Case.ChangeLayout(Layout);
+    for (unsigned WordBits : kWordSizes) {
+      if (Case.OnlyWordBits != 0 && Case.OnlyWordBits != WordBits) {
+        continue;
+      }
+      // A new guest and layout for each run keep one run's damage out of the next.
+      FakeGuest Guest;
+      GuestLayout Layout = LayoutOf(WordBits);
+      if (Case.ChangeLayout) {
+        Case.ChangeLayout(Layout);
+      }
+      // The order matters: the layout must be changed before this call and the guest after it.
+      LayOut(Guest, Layout);
+      if (Case.ChangeGuest) {
+        Case.ChangeGuest(Guest);
+      }
+      EXPECT_EQ(ColdBootLineOf(Guest), Case.Line) << Case.What << ", " << WordBits << "-bit";
     }
-    // The order matters: the layout must be changed before this call and the guest after it.
-    LayOut(Guest, Layout);
-    if (Case.ChangeGuest) {
-      Case.ChangeGuest(Guest);
-    }
-    EXPECT_EQ(ColdBootLineOf(Guest), Case.Line) << Case.What;
   }
 }
 
 TEST(NoncePageFinder, ASystemTableAboveFourGibibytesIsFoundThroughItsHighHalf) {
   FakeGuest Guest;
-  GuestLayout Layout;
-  Layout.WordBits = 64;
-  Layout.LoaderSignature = "EL64";
-  // The sum is 0x11E9EC010, so the high half in boot_params is 1 and the low half is the usual
-  // address.
-  Layout.SystemTable = (1ull << 32) + kSystemTableAddress;
+  GuestLayout Layout = LayoutOf(64);
+  Layout.SystemTable = kHighSystemTableAddress;
   LayOut(Guest, Layout);
   // Map takes its bytes by value, so this is a separate copy and the edit below does not reach the
   // real table.
-  Guest.Map(kSystemTableAddress, Guest.Region((1ull << 32) + kSystemTableAddress));  // the same table where the low half alone points
+  Guest.Map(kSystemTableAddress, Guest.Region(kHighSystemTableAddress));  // the same table where the low half alone points
   // Offset 0x68 is the entry count of a 64-bit table. With none, a walk that drops the high half
   // finds a well-formed table but no driver, and the test fails instead of passing by luck.
   PutLe(Guest.Region(kSystemTableAddress), 0x68, 0, 8);         // with no entries
@@ -190,19 +226,22 @@
 // The page at 0xFF000 ends at 0x100000, exactly 1 MiB, so it is the highest aligned page that
 // still lies wholly below the limit.
 TEST(NoncePageFinder, TheLastPageBelowOneMebibyteIsTaken) {
-  FakeGuest Guest;
-  GuestLayout Layout;
-  // The loader signature stays at its default EL32 while the tables are 64-bit, and the page must
-  // still be found: a signature that does not match the word size is no reason to refuse.
-  Layout.WordBits = 64;
-  Layout.Entries = {{kNoncePageGuid, 0xFF000}};
-  LayOut(Guest, Layout);
-  // LayOut maps the record at kPageAddress alone, so the page the entry names needs a copy of it.
-  Guest.Map(0xFF000, Guest.Region(kPageAddress));
-  os_side::NoncePageLocation Location;
-  ColdBootLineOf(Guest, &Location);
-  EXPECT_TRUE(Location.Found) << Location.Reason.Text;
-  EXPECT_EQ(Location.Address, 0xFF000u);
+  for (unsigned WordBits : kWordSizes) {
+    FakeGuest Guest;
+    // Not LayoutOf: the loader signature stays at its default EL32 even while the tables are 64-bit,
+    // and the page must still be found, as a signature that does not match the word size is no
+    // reason to refuse.
+    GuestLayout Layout;
+    Layout.WordBits = WordBits;
+    Layout.Entries = {{kNoncePageGuid, 0xFF000}};
+    LayOut(Guest, Layout);
+    // LayOut maps the record at kPageAddress alone, so the page the entry names needs a copy of it.
+    Guest.Map(0xFF000, Guest.Region(kPageAddress));
+    os_side::NoncePageLocation Location;
+    ColdBootLineOf(Guest, &Location);
+    EXPECT_TRUE(Location.Found) << WordBits << "-bit: " << Location.Reason.Text;
+    EXPECT_EQ(Location.Address, 0xFF000u) << WordBits << "-bit";
+  }
 }
 
 }  // namespace
